The netlist gets direct-current paths wrong around transmission lines. A node between capacitors that carries a series line or an open stub is taken as grounded. It gets no resistor to ground, so ngspice has no defined operating point there. A shorted stub does reach ground, yet its node can get a resistor it does not need. Resistors to ground should follow the path that direct current really takes through a line. They should also be sized against the line's characteristic impedance when that is the largest impedance in the circuit. Netlists without lines must stay as they are.

The AC analysis in ngspice starts from an operating point, and that needs every node to have a path to ground for direct current. `GroundFloatingNodes` provides it: it groups the nodes that direct current joins, and it adds an `RDC` resistor of the given resistance to each group that does not contain node `0`. For resistors, inductors, sources and capacitors the grouping is right. For transmission lines it is not.

A line in the netlist has two ports, `a` with `b` and `c` with `d`, and `AddLine` sets both `b` and `d` to `0`. At DC a lossless line behaves as a wire from `a` to `c`, and a lossy one as its series resistance from `a` to `c`. Whatever current enters one port leaves at the other. Nothing passes from a conductor to its return, because the model has no shunt conductance; the lossy model is written with `g=0`. So a line ties `a` to `c`, but it ties neither of them to ground.

The present code departs from that in two ways. The first is the statement commented "its far return", which joins `l.c` to `l.d` whenever `c` is not `0`. Since `d` is always `0` for a line, this declares the far end of each series line and each open stub grounded. With `dc_to_c` set, `a` has already been joined to `c`, so the near end is counted as grounded too.

The second is the `dc_to_c` argument for a stub. The call passes `open`, so the flag is true for an open stub and false for a shorted one. The comment on `NetLine` says the reverse, that there is no such node for an open stub's end. With a shorted stub, `c` is `0`, `dc_to_c` is false and `conducts_dc` is false, so none of the three joins applies. The one line that really does reach ground at DC is the one treated as if it did not.

Take a 50 ohm source, a series capacitor of 10 pF, a 100 ohm open stub, another series capacitor of 10 pF and a 50 ohm load, swept from 0.9 to 1.1 GHz. The stub runs from `n1` to `e2`. The present code joins `n1` to `e2` and then `e2` to `0`, so it finds nothing floating and adds no resistor. In the circuit itself both nodes sit behind capacitors, their DC voltage is undefined, and ngspice probably stops on a singular matrix.

With the corrected rule, `n1` and `e2` form a group of their own that never meets `0`. That group gets one resistor, `RDC1`, attached to `e2` because the map visits node names in order and `e2` sorts before `n1`. It does not matter which node of the group carries it, since the line makes them one node at DC. At the analysis frequencies the resistor is too large to show at either end of the stub.

If the same stub is shorted instead, the present code leaves `n1` alone in its group and adds `RDC1 n1 0`. That is harmless to the numbers, but it is wrong as a description of the circuit. Under the new rule `n1` is joined to `0` through the stub and no resistor appears. This is a visible difference in the text of such a netlist, so I want it stated rather than slipped in.

One way to fix this would be to keep `dc_to_c`, pass `!open` for stubs and leave the far-return join in place. That would help the open stub, because `n1` would no longer be linked to the falsely grounded `e2`. A series line between two capacitors would still be broken: its `c` would still be joined to `0`, and its `a` to `c`. The far-return join has to go in any case, and once it is gone the flag has no case left in which it should be false.

So I prefer to drop the flag altogether. A line conducts from `a` to `c` whether it is in series, an open stub or a shorted stub, so `conducts_dc` can be true for it like for any resistor, and only the node it leads to differs. A small accessor on `NetLine`, `DcEnd`, returns `c` when there is one and `b` otherwise. `AddLine` then needs no argument about direct current, and its two callers cannot get it wrong.

In `GroundFloatingNodes` the grouping then reduces to one join for each conducting entry. I put the assignment between roots into a `join` lambda, because the present function spells it out four times, and the wrong one was easy to overlook among them. The resistors keep their numbering from 1 and the nodes are still visited in the map's order. For entries without a second port `DcEnd` is `b`, so a netlist without lines comes out the same as today.

The size of the resistor also deserves a look, because it now lands on nodes of lines. `ImpedanceScale` takes the largest of the source, the load and the reactances of real parts, and the resistor is 1e12 times that. A line element contributes nothing, although the comment promises the largest impedance in the circuit. What the resistor disturbs at the end of a line is governed by its ratio to the line's characteristic impedance, so that impedance belongs in the maximum.

In the example each capacitor has about 17.7 ohms at 0.9 GHz, so the present scale is 50 ohms and would give 5e13 ohms. With the 100 ohm stub counted, the scale is 100 and `RDC1` becomes 1e14 ohms. For ordinary values this changes nothing that can be seen in the result. It matters when a line of very high impedance stands between low terminations. A netlist that already has such a resistor gets a larger one if a line has the highest impedance.

Other networks with lines should not change. A series line directly between a resistive source and a resistive load is joined to `0` on both sides, so no resistor is added, as now. A line after a capacitor but next to a resistive load reaches ground through the load. Behind a capacitor and in front of a load with a series capacitor, the same line floats together with the load's nodes, and one resistor serves the whole group.

A test should pin down the netlist text for a series line and for an open stub, each between two capacitors: exactly one `RDC` entry in both. The shorted stub in the same place should give none, and the lossy form of each should match its lossless form, since both go through the same entry. A network of the same shape with an inductor instead of the line should produce the text it produces today. Where ngspice is at hand, running the open-stub netlist and comparing its impedance with `InputImpedance` would confirm that the operating point is solved.

@@ -26,11 +26,15 @@
   std::string name;
   std::string a, b;
   std::string value;
-  bool conducts_dc = true;  // a path for direct current (not a capacitor)
-  // A transmission line's other port, after a and b: its nodes, and the
-  // one that direct current reaches from a (none for an open stub's end).
+  bool conducts_dc = true;  // a path for direct current to DcEnd (not a capacitor)
+  // A transmission line's other port, after a and b: its nodes. Empty for
+  // anything else.
   std::string c = {}, d = {};
-  bool dc_to_c = false;
+
+  // The node that direct current reaches from a. A transmission line leads
+  // it from a to c, an open stub's end included, and joins neither port to
+  // its return.
+  const std::string& DcEnd() const { return c.empty() ? b : c; }
 };
 
 class Netlist {
@@ -78,45 +82,48 @@
   // line (LTRA, a model of its own) of one unit of length. That takes no G
   // in an AC analysis: the whole loss goes into its R, fitted to the line's
   // attenuation at `hertz` (and held over frequency, as ngspice holds it).
+  // At DC the lossless line is a wire from a to c and the lossy one its R:
+  // a path along the line, none from the line to ground.
   void AddLine(const std::string& id, const Line& l, const std::string& a, const std::string& c,
-               bool dc_to_c, double hertz) {
+               double hertz) {
     const double delay = std::fabs(l.Delay());
     if (!l.Lossy()) {
-      Add({"T" + id, a, "0", "Z0=" + Num(l.impedance) + " TD=" + Num(delay), false, c, "0",
-           dc_to_c});
+      Add({"T" + id, a, "0", "Z0=" + Num(l.impedance) + " TD=" + Num(delay), true, c, "0"});
       return;
     }
     const double nepers = std::fabs(l.NepersAt(hertz));
-    Add({"O" + id, a, "0", "LINE" + id, false, c, "0", dc_to_c});
+    Add({"O" + id, a, "0", "LINE" + id, true, c, "0"});
     models_ += ".model LINE" + id + " ltra r=" + Num(2.0 * l.impedance * nepers) +
                " l=" + Num(l.impedance * delay) + " g=0 c=" + Num(delay / l.impedance) + " len=1\n";
   }
   const std::string& Models() const { return models_; }
 
-  // Resistors from every node that has no path to ground at DC.
+  // A resistor to ground for every group of nodes that direct current joins
+  // to each other but not to ground.
   void GroundFloatingNodes(double resistance) {
+    // Each node's parent in the tree of its group; a root is its own parent.
     std::map<std::string, std::string> parent;
-    const auto find = [&](std::string n) {
-      while (parent.contains(n) && parent[n] != n) n = parent[n];
-      return n;
-    };
+    parent.emplace("0", "0");
     for (const NetLine& l : lines_) {
       for (const std::string& n : {l.a, l.b, l.c, l.d}) {
         if (!n.empty()) parent.emplace(n, n);
       }
     }
+    const auto root = [&](std::string n) {
+      while (parent.at(n) != n) n = parent.at(n);
+      return n;
+    };
+    const auto join = [&](const std::string& x, const std::string& y) {
+      parent.at(root(x)) = root(y);
+    };
     for (const NetLine& l : lines_) {
-      if (l.conducts_dc) parent[find(l.a)] = find(l.b);
-      if (l.dc_to_c) parent[find(l.a)] = find(l.c);
-      if (!l.c.empty() && l.c != "0") parent[find(l.c)] = find(l.d);  // its far return
-    }
-    int k = 0;
+      if (l.conducts_dc) join(l.a, l.DcEnd());
+    }
     std::vector<NetLine> added;
     for (const auto& [node, up] : parent) {
-      if (node != "0" && find(node) != find("0")) {
-        added.push_back({"RDC" + std::to_string(++k), node, "0", Num(resistance)});
-        parent[find(node)] = find("0");
-      }
+      if (root(node) == root("0")) continue;
+      added.push_back({"RDC" + std::to_string(added.size() + 1), node, "0", Num(resistance)});
+      join(node, "0");  // one resistor serves the whole group
     }
     lines_.insert(lines_.end(), added.begin(), added.end());
   }
@@ -156,11 +163,13 @@
   return s + "\n";
 }
 
-// The largest impedance in the circuit at f: against it a resistor to ground
-// a 1e12 times larger changes nothing that the analysis prints.
+// The largest impedance in the circuit over the analysis, a transmission
+// line's being its characteristic one: against it a resistor to ground
+// 1e12 times larger changes nothing that the analysis prints.
 double ImpedanceScale(const SpiceCircuit& c) {
   double scale = std::max(std::abs(c.source.At(c.hertz)), std::abs(c.load.At(c.hertz)));
   for (const Element& e : c.network.elements) {
+    if (e.line) scale = std::max(scale, e.line->impedance);
     if (e.part.IsReal()) {
       for (const double f : {c.sweep.start, c.sweep.stop, c.hertz}) {
         scale = std::max(scale, std::fabs(e.part.Reactance(f)));
@@ -201,7 +210,7 @@
     if (e.position == Position::kSeries) {
       const std::string next = i == last_series ? "load" : "n" + id;
       if (e.line) {
-        n.AddLine(id, *e.line, node, next, true, c.hertz);
+        n.AddLine(id, *e.line, node, next, c.hertz);
       } else if (e.part.IsReal()) {
         n.AddPart(id, e.part, node, next);
       } else {
@@ -210,7 +219,7 @@
       node = next;
     } else if (e.line) {  // a stub: its far end open, or shorted to ground
       const bool open = e.line->end == Line::End::kOpen;
-      n.AddLine(id, *e.line, node, open ? "e" + id : "0", open, c.hertz);
+      n.AddLine(id, *e.line, node, open ? "e" + id : "0", c.hertz);
     } else if (e.part.IsReal()) {
       n.AddPart(id, e.part, node, "0");
     }
